The text diagram builds its board rows, edge lines and coordinate lines separately. Each one works out the left margin, the side borders and the two-character cell width for itself, and the code that picks a point's character writes the cell's leading blank as well. Anyone who changes the layout has to match it by hand in all of these places, or the columns go out of line. Please rework this so that the three kinds of line share one definition of margin, borders and cell width. The diagrams must stay the same, character for character, in the plain and wiki forms, with and without coordinates.

The diagram has three kinds of line below its header: the board rows, the edge lines at the top and bottom, and the coordinate lines with the column letters. They only look right together if every column starts at the same offset in all three. At present that agreement is a convention, which the comment at the top of the file states as something the edge and coordinate lines "must keep to". No code enforces it.

The same layout facts appear in three places. AppendCoordinateLine writes two blanks as margin, two more if r.left is 1, and then a blank and a letter for each column. AppendEdgeLine chooses between `$$`, two blanks and nothing for its margin, then writes " +", "--" for each column and "-+". The row loop in WriteTextDiagram makes the margin choice again with the row number in place of the blanks, and it writes " |" when x is 1 and again when x equals size.

The cell width is spread further still. AppendStone writes its results as two-character strings such as " X" and " 0", or as a blank followed by a digit. AppendEmpty writes a blank first and then its character. So the functions that decide what a point looks like also carry half of the layout, and a different cell would mean touching every literal in them.

What I want is one function that knows how a line is put together, and callers that only say what differs. The differences are few: the row number, if the line has one, the character that fills the first half of a cell, the border character, and the symbol of each column. A row fills with a blank and has '|' as its border. An edge line fills with '-', has '+' as its border and '-' as every symbol. A coordinate line fills with a blank and takes the column letter as its symbol.

That gives AppendLine, a template over the callable that returns the symbol for a column, with a small AppendCell below it that writes the fill and the symbol. I prefer a template parameter to std::function because the callables are a plain function and two small lambdas, and nothing needs to store them. A writer class that holds the text and the flags would also work, but it would wrap all the functions in a class to save one or two parameters. Extending Region with size, wiki and numbered achieves the same, and the existing calls to AppendCoordinateLine can stay as they are.

AppendStone and AppendEmpty become StoneSymbol and EmptySymbol, which return one char16_t and no longer receive the text. Their order of decisions must not move. On a stone, a usable number comes first, then the circle mark, then the square, then the bare stone. On an empty point, a letter comes first, then the circle mark, then the square, then the star point, then the dot. Early returns express the same order as the present else-if chain, because each test is reached only when the ones before it have failed.

There is one asymmetry that a shared function could easily lose. The coordinate line has a blank cell on the left when the region starts at column 1, but it has nothing on the right when the region reaches the last column. If AppendLine treated both sides alike, every coordinate line that reaches the right side would gain two trailing blanks. I therefore leave out a right border that is blank, and I say so in a comment, since it would otherwise look like an oversight.

The left border has a detail of its own. On an edge line it is " +", with a blank before the plus, while the columns and the right border are led by '-'. The left border cell therefore always starts with a blank and only the other cells use the fill character. For rows and coordinate lines the two are the same, so the edge line is the only case where a mix-up would show.

A second case concerns points whose flags have none of the bits 1, 2 and 4. The row loop appends nothing for them today, so such a row comes out shorter than the others. Writing a blank cell there might well be better, but it would change the diagram, and the purpose here is to keep the output as it is. The symbol lambda returns 0 for such a point and AppendCell writes nothing for 0, so the behaviour stays the same and is now written down. The shared cell width thus applies to the points that have a symbol.

The row loop tests x == 1 and x == size inside the loop, while the new code tests r.left == 1 and r.right == size once outside it. The two agree as long as the region's columns lie between 1 and size, and the region is probably always a rectangle on the board. AppendEdgeLine already relies on exactly those comparisons, so the rows now simply follow the rule that the edges use.

The coordinates flag needs a little care. In the wiki form it only adds a 'c' to the header, and the row numbers and letters are written in plain text alone. The value numbered already expresses this, but AppendEdgeLine receives coordinates and gets the right result only because it tests wiki first. I compute numbered before the region is built and store it there, so that AppendLine has one flag that means what it needs.

Take a full 9 x 9 board in plain text with coordinates. The row at y = 1 has n = 9. Today it gets the number, " |", nine cells of two characters, " |", a blank and the number again. Through AppendLine it gets the same pieces in the same order. The top edge is two blanks, " +", eighteen dashes and "-+" both before and after, so the part behind the margin is 2 + 18 + 2 = 22 characters, as in the row. The coordinate line is four blanks and then " A", " B" and so on, and it ends directly after the last letter.

For a single point, take a black stone with the label "10". In the wiki form AppendStone writes " 0" today. StoneSymbol returns '0', and AppendCell puts the blank fill before it, which gives " 0" again. In plain text the number 10 fails both number tests, so an unmarked stone gives " X" today, and it gives 'X' behind a blank fill in the new code. On an empty point in the wiki form, a label "A" is lowered to 'a' as before and comes out as " a".

WriteTextDiagram keeps its signature, so the copy command and the clipboard tests that call it need no change. A test for this should compare whole texts, because single characters would not reveal a shifted column. I would pin a full board and a region that touches only one corner, each in plain text with and without coordinates and in the wiki form. The corner region matters most, since it shows the left and right borders appearing independently. One check should also assert that a coordinate line reaching the right side ends with its last letter and not with blanks.

@@ -2,8 +2,9 @@
  * Turns the display data of a board region into a diagram of characters, either plain text or the
  * wiki form whose lines start with $$. WriteTextDiagram appends a header line, then the rows from
  * top to bottom, with an edge line where the region reaches the top or bottom of the board. For a
- * point, AppendStone or AppendEmpty picks one character from its label and flags. A cell is two
- * characters wide, and the edge and coordinate lines must keep to that width.
+ * point, StoneSymbol or EmptySymbol picks one character from its label and flags. A cell is two
+ * characters wide; AppendLine lays out rows, edge lines and coordinate lines alike, so that their
+ * columns stay in line.
  */
 #include "commands/TextDiagram.h"
 
@@ -55,42 +56,62 @@
     text.AppendInt(n);
 }
 
+// The region shown, with what decides the margin and the borders of its lines.
 struct Region
 {
     int left, right, top, bottom;
+    int size;
+    bool wiki;
+    bool numbered;
 };
 
-void AppendCoordinateLine(const Region& r, WideString& text)
-{
-    text += u"  ";
-    if (r.left == 1)
-        text += u"  ";
-    for (int x = r.left; x <= r.right; ++x)
-    {
-        text += u' ';
-        text += ColumnLetter(x);
-    }
-    text += LineEnd;
-}
-
-void AppendEdgeLine(const Region& r, int size, bool wiki, bool coordinates, WideString& text)
-{
-    if (wiki)
+// A symbol of 0 writes no cell.
+void AppendCell(char16_t fill, char16_t symbol, WideString& text)
+{
+    if (symbol == 0)
+        return;
+    text += fill;
+    text += symbol;
+}
+
+// Writes one line: the margin, a cell for each column and a border cell on each side where the
+// region reaches that side of the board. With both borders, 9 columns make 2 + 18 + 2 = 22
+// characters after the margin. number is the row number, or 0 for a line that is not a row.
+template <typename ColumnSymbol>
+void AppendLine(const Region& r, int number, char16_t fill, char16_t border, ColumnSymbol symbolAt, WideString& text)
+{
+    if (r.wiki)
         text += u"$$";
-    else if (coordinates)
+    else if (r.numbered && number != 0)
+        AppendRowNumber(text, number);
+    else if (r.numbered)
         text += u"  ";
     if (r.left == 1)
-        text += u" +";
-    // Two characters a column, as in the rows: with both borders, 9 columns make 2 + 18 + 2 = 22
-    // here and there.
+        AppendCell(u' ', border, text);
     for (int x = r.left; x <= r.right; ++x)
-        text += u"--";
-    if (r.right == size)
-        text += u"-+";
+        AppendCell(fill, symbolAt(x), text);
+    // A blank border is left out on the right, so that the column letters end their line.
+    if (r.right == r.size && border != u' ')
+        AppendCell(fill, border, text);
+    if (r.numbered && number != 0)
+    {
+        text += u' ';
+        AppendRowNumber(text, number);
+    }
     text += LineEnd;
 }
 
-void AppendStone(uint64_t flags, const WideString& label, bool wiki, WideString& text)
+void AppendCoordinateLine(const Region& r, WideString& text)
+{
+    AppendLine(r, 0, u' ', u' ', ColumnLetter, text);
+}
+
+void AppendEdgeLine(const Region& r, WideString& text)
+{
+    AppendLine(r, 0, u'-', u'+', [](int) { return u'-'; }, text);
+}
+
+char16_t StoneSymbol(uint64_t flags, const WideString& label, bool wiki)
 {
     const char16_t c = label.IsEmpty() ? 0 : label[0];
     // Labels 1 to 9 replace the stone, and 10 becomes 0 in the wiki form. Other numbers, such as
@@ -100,42 +121,32 @@
     {
         const int k = label.ParseInt();
         if (wiki && k == 10)
-        {
-            text += u" 0";
-            return;
-        }
+            return u'0';
         if (k >= 1 && k <= 9)
-        {
-            text += u' ';
-            text += static_cast<char16_t>(u'0' + k);
-            return;
-        }
+            return static_cast<char16_t>(u'0' + k);
     }
     const bool circled = (MarkFlags(flags) & CircleMarks) != 0, squared = (flags & SquareMark) != 0;
     if (flags & 2)
-        text += circled ? u" W" : squared ? u" @" : u" O";
-    else
-        text += circled ? u" B" : squared ? u" #" : u" X";
-}
-
-void AppendEmpty(int size, int p, uint64_t flags, const WideString& label, bool wiki, WideString& text)
+        return circled ? u'W' : squared ? u'@' : u'O';
+    return circled ? u'B' : squared ? u'#' : u'X';
+}
+
+char16_t EmptySymbol(int size, int p, uint64_t flags, const WideString& label, bool wiki)
 {
     char16_t c = label.IsEmpty() ? 0 : label[0];
     // B, W, C and S stand for marks in the diagram, so a wiki label is written in lower case: A
     // becomes a.
     if (wiki && IsUpper(c))
         c = static_cast<char16_t>(c - u'A' + u'a');
-    text += u' ';
     if (IsLower(c) || (!wiki && IsUpper(c)))
-        text += c;
-    else if (MarkFlags(flags) & CircleMarks)
-        text += u'C';
-    else if (flags & SquareMark)
-        text += u'S';
-    else if (IsStarPoint(size, p) && !(flags & NoStarPoint))
-        text += u',';
-    else
-        text += u'.';
+        return c;
+    if (MarkFlags(flags) & CircleMarks)
+        return u'C';
+    if (flags & SquareMark)
+        return u'S';
+    if (IsStarPoint(size, p) && !(flags & NoStarPoint))
+        return u',';
+    return u'.';
 }
 
 } // namespace
@@ -143,8 +154,10 @@
 void WriteTextDiagram(const RecordDisplayData& view, int colourToPlay, bool wiki, bool coordinates, WideString& text)
 {
     const int size = view.size;
+    // The wiki form asks for coordinates in its header line, so only plain text writes them out.
+    const bool numbered = coordinates && !wiki;
     const Region r{PointColumn(view.regionFirst), PointColumn(view.regionLast), PointRow(view.regionFirst),
-                   PointRow(view.regionLast)};
+                   PointRow(view.regionLast), size, wiki, numbered};
 
     if (wiki)
     {
@@ -163,43 +176,31 @@
     // empty line.
     text += LineEnd;
 
-    const bool numbered = coordinates && !wiki;
     if (numbered)
         AppendCoordinateLine(r, text);
     if (r.top == 1)
-        AppendEdgeLine(r, size, wiki, coordinates, text);
+        AppendEdgeLine(r, text);
     for (int y = r.top; y <= r.bottom; ++y)
     {
         // Rows are numbered from the bottom: on a 19 board y 1 gives 19 and y 19 gives 1.
         const int n = size + 1 - y;
-        if (wiki)
-            text += u"$$";
-        else if (coordinates)
-            AppendRowNumber(text, n);
-        for (int x = r.left; x <= r.right; ++x)
+        // A point that is neither a stone nor empty has no symbol and gets no cell.
+        const auto symbolAt = [&](int x) -> char16_t
         {
             const int p = MakePoint(x, y);
             // The second word is widened before the shift, since a 32-bit value cannot be shifted
             // by 32 places.
             const uint64_t flags = static_cast<uint64_t>(view.flags[p][0]) | (static_cast<uint64_t>(view.flags[p][1]) << 32);
-            if (x == 1)
-                text += u" |";
             if (flags & 3)
-                AppendStone(flags, view.labels[p], wiki, text);
-            else if (flags & 4)
-                AppendEmpty(size, p, flags, view.labels[p], wiki, text);
-            if (x == size)
-                text += u" |";
-        }
-        if (numbered)
-        {
-            text += u' ';
-            AppendRowNumber(text, n);
-        }
-        text += LineEnd;
+                return StoneSymbol(flags, view.labels[p], wiki);
+            if (flags & 4)
+                return EmptySymbol(size, p, flags, view.labels[p], wiki);
+            return 0;
+        };
+        AppendLine(r, n, u' ', u'|', symbolAt, text);
     }
     if (r.bottom == size)
-        AppendEdgeLine(r, size, wiki, coordinates, text);
+        AppendEdgeLine(r, text);
     if (numbered)
         AppendCoordinateLine(r, text);
 }
